When a socket parameter text names an unknown family or type, parsing fails but leaves the thread's last socket error at whatever it was before, so the caller reports a misleading reason. Failure can also leave results half written: a bad type still stores the family, and the port form of GetParameterInfo stores the host, family, type and protocol before it rejects a port above 65535.

An unknown family or type should report SOCKET_INVALID_ARGUMENT, and both kinds of failure should leave the caller's output arguments untouched. Accepted names and successful results must stay as they are.

ParseParameter recognises the family and the type through two if/else chains over upper-cased text. Each chain ends in a bare `return false` for a name it does not know. Nothing on either path calls SetLastError, so the thread's last socket error still holds the outcome of some earlier operation.

That contradicts what Socket promises. Its class comment says a failing operation returns false and leaves its reason as the thread's last socket error. Socket.cpp calls ParseParameter on the parameter text and returns false as soon as the parse fails, so a Bind or Connect with a mistyped family probably surfaces an old error code. A stale time-out or refused connection would send the reader looking at the network instead of the configuration text.

The second weakness lies in when the results are stored. The family chain assigns straight to the `family` reference, and only afterwards does the type chain run. If the type is unknown, the function returns false with `family` already overwritten. The host, service and protocol are assigned at the very end, so they keep their old values in that case, and the caller is left with a mixture of old and new.

Take "IPv4#SCTP$host:5004" with `family` at -1 beforehand and the last error at SOCKET_TIMED_OUT. Under the present lines the family chain stores SOCKET_FAMILY_IPV4, which is 2, then "SCTP" matches no type and the function returns false. The caller sees family 2, an unchanged type and an error that still says timed out. Under the new lines `family` stays -1 and the last error becomes SOCKET_INVALID_ARGUMENT.

GetParameterInfo with a port has the same defect in a stronger form. It passes the caller's own references to ParseParameter and checks the port range afterwards. For "IPv4#UDP$host:70000" the parse succeeds, so host becomes "host", the family and the type both become 2 and the protocol becomes 0. Then IsPortOutOfRange rejects the service and the call returns false, with only `port` left alone. With the new lines all five outputs keep their earlier values, and the error is SOCKET_INVALID_ARGUMENT as it is today.

The smallest repair would be a SetLastError call in each of the two final else branches. I prefer not to stop there, because the chains mix recognising a name with storing the result, and that mixture is what causes the early write to `family`. Two copies of the same failure handling would also be easy to let drift apart when another name is added.

So I move the names into two constant tables, kFamilyNames and kTypeNames, and look both up through one helper, FindNamedValue. The helper reports whether it found the name and writes its value only on success. ParseParameter then has a single condition covering both lookups and a single failure branch, which sets the error and returns. Supporting another spelling later means one more row in a table.

The tables must reproduce the chains exactly, because these names come from configuration texts. The family table holds the four "any" spellings "*", "UNSPEC", "AF_UNSPEC" and "PF_UNSPEC", five IPv4 names including plain "IP", four IPv6 names and three local ones. The type table holds "*", three stream names and three datagram names. Each maps to the same constant as before.

An empty part needs care, since both chains accept it as meaning any. Instead of an empty string as a table entry, the helper turns empty text into "*" before it searches, and both tables have a "*" row. A bare "host:80" therefore still yields SOCKET_FAMILY_UNSPEC and SOCKET_TYPE_ANY. Other text goes through ToUpper as it does now, so "ipv4" and "IPv4" both match "IPV4".

The helper is a template on the array length, which lets it take each table without a separate count argument. A std::map would also work, but it would need construction at run time for a handful of entries, whereas constexpr arrays cost nothing and a linear search over so few names is fine. Parsing a parameter text is not a hot path as far as I can infer.

Inside ParseParameter the looked-up values go into parsedFamily and parsedType. They reach the caller's references only beside the assignments of `host`, `service` and `protocol`, after the options have been read. `options.clear()` already comes after the name checks, so an unknown name does not touch the caller's options now, and that stays true. I also state the failure behaviour in the comment above the function, where somebody adding another check will read it.

In the port overload I parse into local variables and copy them out once the range check has passed. The alternative is to save the caller's values and restore them on failure, but that is more code for the same effect. Checking the range inside ParseParameter would be wrong, because it would reject texts for callers who want the service as text and currently receive it. The conversion itself does not change, so a named service such as "http" still gives port 0.

The visible differences are therefore confined to failures. Code that ignores the result of the port overload and goes on to use `host` would now see its old value. The call in rtp_SessionSockets.cpp that binds from a text does test the result, and it remains to be checked whether its failure branch prints the host. SocketSink.cpp ignores the result, but it uses the form that returns the service as text, and there the host and service are already left alone when a name is unknown.

A test should set the last error to something unrelated, fill the outputs with sentinel values and parse one text with an unknown family and one with a known family and an unknown type. Both must return false, report SOCKET_INVALID_ARGUMENT and leave every sentinel in place. The port overload deserves the same check with a service of 70000, together with 65535 as the largest value that still succeeds. Finally, a table of all accepted names in mixed case, plus the empty part, would guard against a row lost or mapped to the wrong constant.

@@ -10,6 +10,56 @@
 #include "runtime/Text.h"
 
 namespace {
+
+// A family or type name in upper case and the value it stands for.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+// The names a parameter text may give as its family; an empty part counts as "*".
+constexpr NamedValue kFamilyNames[] = {
+    {"*", SOCKET_FAMILY_UNSPEC},
+    {"UNSPEC", SOCKET_FAMILY_UNSPEC},
+    {"AF_UNSPEC", SOCKET_FAMILY_UNSPEC},
+    {"PF_UNSPEC", SOCKET_FAMILY_UNSPEC},
+    {"IP", SOCKET_FAMILY_IPV4},
+    {"IPV4", SOCKET_FAMILY_IPV4},
+    {"INET", SOCKET_FAMILY_IPV4},
+    {"AF_INET", SOCKET_FAMILY_IPV4},
+    {"PF_INET", SOCKET_FAMILY_IPV4},
+    {"IPV6", SOCKET_FAMILY_IPV6},
+    {"INET6", SOCKET_FAMILY_IPV6},
+    {"AF_INET6", SOCKET_FAMILY_IPV6},
+    {"PF_INET6", SOCKET_FAMILY_IPV6},
+    {"UNIX", SOCKET_FAMILY_LOCAL},
+    {"AF_UNIX", SOCKET_FAMILY_LOCAL},
+    {"PF_UNIX", SOCKET_FAMILY_LOCAL},
+};
+
+// The same for its type.
+constexpr NamedValue kTypeNames[] = {
+    {"*", SOCKET_TYPE_ANY},
+    {"TCP", SOCKET_TYPE_STREAM},
+    {"STREAM", SOCKET_TYPE_STREAM},
+    {"SOCK_STREAM", SOCKET_TYPE_STREAM},
+    {"UDP", SOCKET_TYPE_DATAGRAM},
+    {"DGRAM", SOCKET_TYPE_DATAGRAM},
+    {"SOCK_DGRAM", SOCKET_TYPE_DATAGRAM},
+};
+
+// Names compare without case. False, with value untouched, when the table lacks the name.
+template <size_t N>
+bool FindNamedValue(const NamedValue (&table)[N], const std::string& text, int& value) {
+  const std::string name = text.empty() ? "*" : ToUpper(text);
+  for (const NamedValue& entry : table) {
+    if (name == entry.name) {
+      value = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Empty text is not a number here, so an empty service never counts as a port.
 bool AllDigits(const std::string& text) {
@@ -34,6 +84,7 @@
 // so "IPv4#TCP$[::1]:80(ttl=5,dscp=EF)" gives family "IPv4", type "TCP", host "::1", service "80"
 // and options ttl=5 and dscp=EF. A separator met twice keeps the later part, because swap hands
 // the earlier one back to current, which is then cleared.
+// A failed parse sets SOCKET_INVALID_ARGUMENT and leaves every output argument as it was.
 bool Socket::ParseParameter(const std::string& text, std::string& host, std::string& service, int& family,
                             int& type, int& protocol, Options& options) {
   std::string familyText, typeText, hostText, serviceText, optionsText, current;
@@ -95,31 +146,15 @@
     hostText.swap(serviceText);
   }
 
-  // Names compare without case; an empty part or "*" means any, and an unrecognised name makes the
-  // whole parse fail.
-  const std::string familyUpper = ToUpper(familyText);
-  if (familyUpper.empty() || familyUpper == "*" || familyUpper == "UNSPEC" || familyUpper == "AF_UNSPEC" ||
-      familyUpper == "PF_UNSPEC")
-    family = SOCKET_FAMILY_UNSPEC;
-  else if (familyUpper == "IP" || familyUpper == "IPV4" || familyUpper == "INET" || familyUpper == "AF_INET" ||
-           familyUpper == "PF_INET")
-    family = SOCKET_FAMILY_IPV4;
-  else if (familyUpper == "IPV6" || familyUpper == "INET6" || familyUpper == "AF_INET6" || familyUpper == "PF_INET6")
-    family = SOCKET_FAMILY_IPV6;
-  else if (familyUpper == "UNIX" || familyUpper == "AF_UNIX" || familyUpper == "PF_UNIX")
-    family = SOCKET_FAMILY_LOCAL;
-  else
+  // An empty part or "*" means any, and an unrecognised name makes the whole parse fail. The values
+  // are kept aside until nothing can fail any more.
+  int parsedFamily = SOCKET_FAMILY_UNSPEC;
+  int parsedType = SOCKET_TYPE_ANY;
+  if (!FindNamedValue(kFamilyNames, familyText, parsedFamily) ||
+      !FindNamedValue(kTypeNames, typeText, parsedType)) {
+    SetLastError(SOCKET_INVALID_ARGUMENT);
     return false;
-
-  const std::string typeUpper = ToUpper(typeText);
-  if (typeUpper.empty() || typeUpper == "*")
-    type = SOCKET_TYPE_ANY;
-  else if (typeUpper == "TCP" || typeUpper == "STREAM" || typeUpper == "SOCK_STREAM")
-    type = SOCKET_TYPE_STREAM;
-  else if (typeUpper == "UDP" || typeUpper == "DGRAM" || typeUpper == "SOCK_DGRAM")
-    type = SOCKET_TYPE_DATAGRAM;
-  else
-    return false;
+  }
 
   // Only a key's leading blanks are skipped, so other blanks stay in the key or value. For
   // "a,b=,c=d" only c=d is kept: a has no '=' and b has an empty value.
@@ -145,6 +180,8 @@
 
   host = hostText;
   service = serviceText;
+  family = parsedFamily;
+  type = parsedType;
   protocol = 0;
   return true;
 }
@@ -167,15 +204,21 @@
 
 bool Socket::GetParameterInfo(const std::string& text, std::string& host, uint16_t& port, int& family, int& type,
                               int& protocol) {
-  std::string service;
-  if (!ParseParameter(text, host, service, family, type, protocol)) return false;
+  // Parsed into locals, so that a port out of range leaves the caller's values alone too.
+  std::string parsedHost, service;
+  int parsedFamily, parsedType, parsedProtocol;
+  if (!ParseParameter(text, parsedHost, service, parsedFamily, parsedType, parsedProtocol)) return false;
   // Only an all-digit service past 65535 is rejected. A named service such as "http" is not looked
   // up here: strtoul stops at its first letter and gives port 0, as it does for an empty service.
   if (IsPortOutOfRange(service)) {
     SetLastError(SOCKET_INVALID_ARGUMENT);
     return false;
   }
+  host = parsedHost;
   port = static_cast<uint16_t>(std::strtoul(service.c_str(), nullptr, 10));
+  family = parsedFamily;
+  type = parsedType;
+  protocol = parsedProtocol;
   return true;
 }
 
